The bit data tests say little about what a run leaves of a table that was already there. A refused run is checked for its status and message, but not for whether the unfinished table and its level survive. No test here restarts a finished table and then fails to make the new lengths, and none leaves or continues a finished table without asking for a packed form. These tables are expensive to make, so losing one silently would be the worst outcome. Please cover these cases, with the generator itself unchanged.

The tests for bit data concentrate on what a run says. In ARunIsNotTakenUpWithLengthsThatAreNotItsOwn the lambda expectRefused checks m_status, m_bSystemFailed and the one message about the details file. It does not check the plain file or the ".iter" file directly, although those two are the user's work so far. A generator that refuses correctly and then tidies the unfinished table away would be noticed only by accident, because the second call of expectRefused needs the same files again. After that second call nothing would notice it.

LengthsThatCannotBeMadeAreToldAsAFullDisk has a similar limit. It starts from an empty folder, so its last check is that no plain file exists. The more delicate case is a restart over a finished table, where the old bits and lengths have to survive when the new lengths cannot be created. The file handling in the program lets the first save replace the old table, and the lengths are created before any save. A failure at that point should therefore leave the old files under their own names, with no ".BAK" beside them.

The third gap is a finished table for which no packed form is requested. The existing test of finished tables sets m_packForm in each pass of its loop, so it always goes through the question whether that form is there. A run with Leave or with Continue and no form should simply report Done, with m_found as Finished, m_bMade false and m_bPacked empty. The comments on the report and on EExistingTable promise exactly that, so I take these values from the interface and not from a guess about the implementation.

What the checks compare needs some care because of the size of the files. By the numbering with combinations, four equal knights give 635376 placements, times 64 squares for the black king and 10 for the white one, which is 406640640 elements. The bits then take 101660160 bytes. WriteZeros creates such files by writing one byte and resizing, which is cheap, but reading them back whole in each case would not be. I compare the file size and the flag byte instead. This catches a removed, truncated or resized file and changed flags, but it would not catch altered bytes in the middle, and I accept that limit for tests of this kind.

As an example, take the first refusal, "none", with ".iter" holding 3, 0, 0, 0 and no details file. Under the present lines the test is satisfied with Failed, m_bSystemFailed false and the message. With the new lines it also requires a plain file of 101660160 bytes whose first byte is kFlagCombinations, which is 2, and a level of 3 from ReadLevelBeside. The second refusal, where the details are one byte short, has to meet the same requirements, since the checks sit inside the shared lambda.

For the restart, I write a finished table and put the same obstacle in place that the full-disk test already uses, a non-empty folder where the new lengths would be written. The expected result is Failed with m_bSystemFailed true and the same "Cannot create file" text. Afterwards the plain file still has 101660160 bytes and the details 406640640, and neither has a ".BAK". If the old table were renamed before the lengths exist, both the size check and the ".BAK" check would fail.

I put the repeated setup into small fixture members, because the obstacle is now needed in two tests and the pair of finished files in three. The size check passes a std::error_code to fs::file_size, so a missing file fails the size and flag expectations with their label instead of ending the test with an exception. The alternative of extending the loop over packed forms with an empty form does not suit it, since each pass there writes and removes a file with an extension.

Two things I deliberately leave out. I do not assert m_found for a refused run, because when that field is filled on a failure still has to be checked. I also do not test EExistingTable::Ask here, since its outcome depends on the answers of the host and would need cases of its own.

Nothing else has to change. The existing expectations stay as they are, and the two tests that use the new setup members prepare the same files as before. The new cases run no level: one fails before the first, and the others find a finished table. They should therefore cost little more than the tests that are already here.

@@ -27,6 +27,23 @@
     }
     [[nodiscard]] std::uint64_t BytesOfBits() const { return m_numbered.GetSize() / kPairsOfAByte; }
     [[nodiscard]] fs::path Details() const { return Beside(kType, ".details"); }
+    /// Bits and lengths, and no file of a level.
+    void WriteFinished() const {
+        WriteZeros(Plain(kType), BytesOfBits());
+        WriteZeros(Details(), m_numbered.GetSize());
+    }
+    /// Where new lengths are to be written stands a folder that does not go.
+    void BlockLengths() const { WriteElements((Details() += ".NEW") / "x", {1}); }
+    /// By size and flags alone: the files are too large to be read for this.
+    static void ExpectAsWritten(const fs::path& file, std::uint64_t nBytes, const char* what) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), nBytes) << what;
+        EXPECT_EQ(ReadFlags(file), kFlagCombinations) << what;
+    }
+    void ExpectFinished(const char* what) const {
+        ExpectAsWritten(Plain(kType), BytesOfBits(), what);
+        ExpectAsWritten(Details(), m_numbered.GetSize(), what);
+    }
 
     static constexpr const char* kType = "nnnn";
     TPositionIndexing m_numbered;
@@ -34,12 +51,26 @@
 
 TEST_F(GenerateBitData, LengthsThatCannotBeMadeAreToldAsAFullDisk) {
     ASSERT_TRUE(UsesBitData(m_numbered));
-    WriteElements((Details() += ".NEW") / "x", {1}); // a folder that does not go
+    BlockLengths();
     const TGenerateReport report = Make(kType);
     EXPECT_EQ(report.m_status, EGenerateStatus::Failed);
     EXPECT_TRUE(report.m_bSystemFailed);
     EXPECT_EQ(m_host.m_boxes.m_told, TTexts{"Error: Cannot create file (not enough disk space?)"});
     EXPECT_FALSE(fs::exists(Plain(kType)));
+}
+
+/// The old table gives way to the first save of the new one, and there is none.
+TEST_F(GenerateBitData, AFinishedTableOutlivesARestartWhoseLengthsCannotBeMade) {
+    WriteFinished();
+    BlockLengths();
+    m_options.m_existing = EExistingTable::Restart;
+    const TGenerateReport report = Make(kType);
+    EXPECT_EQ(report.m_status, EGenerateStatus::Failed);
+    EXPECT_TRUE(report.m_bSystemFailed);
+    EXPECT_EQ(m_host.m_boxes.m_told, TTexts{"Error: Cannot create file (not enough disk space?)"});
+    ExpectFinished("restarted");
+    for (const fs::path& file : {Plain(kType), Details()})
+        EXPECT_FALSE(fs::exists(fs::path(file) += ".BAK")) << file;
 }
 
 TEST_F(GenerateBitData, ARunIsNotTakenUpWithLengthsThatAreNotItsOwn) {
@@ -50,6 +81,8 @@
         EXPECT_EQ(report.m_status, EGenerateStatus::Failed) << what;
         EXPECT_FALSE(report.m_bSystemFailed) << what;
         EXPECT_EQ(m_host.m_boxes.m_told, TTexts{"Error: Error reading file " + Details().string()}) << what;
+        ExpectAsWritten(Plain(kType), BytesOfBits(), what);
+        EXPECT_EQ(ReadLevelBeside(Plain(kType)), 3u) << what;
     };
     expectRefused("none");
     WriteZeros(Details(), m_numbered.GetSize() - 1);
@@ -58,8 +91,7 @@
 
 /// What has been packed is looked for where it would be put: LZW of the lengths, LZ4 of the bits.
 TEST_F(GenerateBitData, AFinishedTableHasItsPackedFormsUnderTheNameOfTheTable) {
-    WriteZeros(Plain(kType), BytesOfBits());
-    WriteZeros(Details(), m_numbered.GetSize());
+    WriteFinished();
     for (const auto& [form, extension] :
          {std::pair{ETableForm::Lzw, ".packed.lzw"}, std::pair{ETableForm::Lz4, ".lz4"}}) {
         WriteElements(Beside(kType, extension), {1});
@@ -74,5 +106,19 @@
     }
 }
 
+TEST_F(GenerateBitData, AFinishedTableStaysWhereNoPackedFormIsAskedFor) {
+    WriteFinished();
+    for (const auto& [existing, what] :
+         {std::pair{EExistingTable::Leave, "left"}, std::pair{EExistingTable::Continue, "continued"}}) {
+        m_options.m_existing = existing;
+        const TGenerateReport report = Make(kType);
+        EXPECT_EQ(report.m_status, EGenerateStatus::Done) << what;
+        EXPECT_EQ(report.m_found, EFoundTable::Finished) << what;
+        EXPECT_FALSE(report.m_bMade) << what;
+        EXPECT_FALSE(report.m_bPacked.has_value()) << what;
+        ExpectFinished(what);
+    }
+}
+
 } // namespace
 } // namespace quillon
